When a customer report fails to load its rows or to save its period, the only trace is a message box that disappears once dismissed. Leave a diagnostic record of both failures with enough context to investigate them later. What the user sees must stay the same.

Both failure paths end in MensajeSistema and return false. In cargaTabla, the catch block turns the exception into text with TextoExcepcion and shows it. In guardaPeriodo, the non-empty error string goes into a box after "Error: \n". Once the user closes the box, nothing says which form failed, for which dates, or with which engine code. The catch in cargaTabla takes any std::exception, so a database error and a misuse of the memory table look alike apart from their wording.

I write one qWarning in each path, just before the box, because the box probably waits for the user and the record should exist even if the program is closed meanwhile. Logging inside the lambda that each report passes as lee would repeat the work per report, whereas cargaTabla already serves both the purchases report and the article report. For the same reason the line starts with objectName(), which tells the forms apart. For an fb::Error I also record iscCode and sqlCode, since a lock conflict is easier to recognise by number than by message. Any other exception gives 0 for both.

Suppose ClienteId is 25, the period is March 2024, and lee throws an fb::Error with iscCode 335544336 and sqlCode -913 before adding a row. Today the user sees the text and no record remains. With the change the same box appears, and the warning carries ClienteId 25, 2024-03-01, 2024-03-31, 0 rows, isc 335544336 and sql -913. If lee fails after appending 40 rows, and no filter hides any, the warning says 40, which shows how far the load got.

I log the id and not the text of the customer box, to keep customer names out of the log. ClienteId is printed under its own name because the article report can probably run for all customers while that member still holds an earlier choice. A test should make lee throw, capture the warning with a message handler, and check that the box text and the false result are unchanged. A second test should do the same for a failed period save.

@@ -166,7 +166,20 @@
     } catch (const std::exception &e) {
         m_tabla->enableControls();
         ajustaImprimir();
-        MensajeSistema(TextoExcepcion(e), QStringLiteral("Error"), mb::IconStop);
+        const QString texto = TextoExcepcion(e);
+        // Logged before the box, with the engine's codes (0 when it is not a database error).
+        const auto *err = dynamic_cast<const fb::Error *>(&e);
+        qWarning("%s: error al cargar la tabla (ClienteId %d, del %s al %s, filas %d, "
+                 "isc %ld, sql %d): %s",
+                 qUtf8Printable(objectName()),
+                 ClienteId,
+                 qUtf8Printable(dtpFechaI->date().toString(Qt::ISODate)),
+                 qUtf8Printable(dtpFechaF->date().toString(Qt::ISODate)),
+                 m_tabla->recordCount(),
+                 err ? err->iscCode() : 0L,
+                 err ? err->sqlCode() : 0,
+                 qUtf8Printable(texto));
+        MensajeSistema(texto, QStringLiteral("Error"), mb::IconStop);
         return false;
     }
     m_tabla->first();
@@ -230,6 +243,12 @@
     const QString error = m_datos.guardaPeriodo(dtpFechaI->date(), dtpFechaF->date(), articuloId);
     if (error.isEmpty())
         return true;
+    qWarning("%s: error al guardar el periodo (del %s al %s, id %d): %s",
+             qUtf8Printable(objectName()),
+             qUtf8Printable(dtpFechaI->date().toString(Qt::ISODate)),
+             qUtf8Printable(dtpFechaF->date().toString(Qt::ISODate)),
+             articuloId,
+             qUtf8Printable(error));
     MensajeSistema(QStringLiteral("Error: \n") + error, QStringLiteral("Error"), mb::IconStop);
     return false;
 }
